The capsule checks measure bounds and hull triangles only at unit scale, so a mistake in how scale reaches a capsule's height or radius would go unnoticed. Cover a non-uniformly scaled capsule in both, because the navigation bake reads those triangles.

The capsule checks stop at unit scale. The bounds check ends with the height set to 0.2, where the capsule becomes a sphere and b.max is (0.5, 0.5, 0.5). The triangle check ends with bounds of -1.5 and 1.5 along x. The collider's documented rule is that the Transform's scale applies to local sizes, and that a capsule's radius takes the larger of the two axes across it. With every factor equal to 1, an implementation that picks the wrong factor, or ignores scale, gives the same numbers as a correct one.

I want factors that differ on all three axes, so that each wrong choice gives a different result. For the bounds, the capsule runs along x, so I restore the height to 3.0 and scale by (2, 1, 3). The height becomes 6 and the radius 1.5, which puts the corners at (-3, -1.5, -1.5) and (3, 1.5, 1.5). Ignoring scale would leave b.max at (1.5, 0.5, 0.5), and applying the largest factor to the height would move b.max.x to 4.5. A uniform scale would be simpler, but it could not tell the factors apart.

Bounds alone are not enough, because the triangles probably come from separate code. In the triangle check the capsule's local y axis lies along world x, so the factors (3, 2, 1) again give height 6 and radius 1.5. The core segment then reaches 1.5 either side of the origin, and each hull vertex should be 1.5 from its nearest point on that segment. If the height stayed at 3, an end vertex at x = 1.5 would lie on the segment and measure 0. I prefer this distance to comparing the hull with Bounds(), since the same mistake in both would then pass.

The scaled hull goes into fresh lists, so that vertices of earlier shapes are not measured against it. An empty result would pass the vertex loop without checking anything, so I assert that there are indices first. The winding is checked as well, with the origin as the inside point. The distance check assumes that the coarse hull has its vertices on the capsule's surface; that is probably so, but it still has to be confirmed by running the test. Mirrored scales are a separate question, and I leave them out here.

@@ -71,6 +71,13 @@
     cap->SetHeight(0.2f);
     b = cap->Bounds();
     ExpectVec(b.max, {0.5f, 0.5f, 0.5f});
+    // Under scale the height takes the factor of the capsule's own axis, 3.0 * 2 = 6, and the
+    // radius the larger of the two factors across it, 0.5 * 3 = 1.5.
+    cap->SetHeight(3.0f);
+    c->GetTransform().SetLocalScale({2, 1, 3});
+    b = cap->Bounds();
+    ExpectVec(b.min, {-3.0f, -1.5f, -1.5f});
+    ExpectVec(b.max, {3.0f, 1.5f, 1.5f});
 }
 
 // Every triangle's cross(v1 - v0, v2 - v0) points away from `inside`.
@@ -162,6 +169,19 @@
     const Aabb b = cap->Bounds();
     EXPECT_NEAR(b.min.x, -1.5f, 1e-4f);
     EXPECT_NEAR(b.max.x, 1.5f, 1e-4f);
+
+    // The capsule's local y axis lies along world x, so these factors give a height of 3 * 2 = 6
+    // and a radius of 0.5 * 3 = 1.5. The core segment then reaches 3 - 1.5 = 1.5 either side.
+    c->GetTransform().SetLocalScale({3, 2, 1});
+    std::vector<glm::vec3> scaled;
+    std::vector<int> scaledIdx;
+    cap->AppendWorldTriangles(scaled, scaledIdx);
+    ASSERT_FALSE(scaledIdx.empty());
+    ExpectOutward(scaled, scaledIdx, 0, {0, 0, 0});
+    for (const glm::vec3& p : scaled) {
+        const glm::vec3 axisPoint(glm::clamp(p.x, -1.5f, 1.5f), 0, 0);
+        EXPECT_NEAR(glm::length(p - axisPoint), 1.5f, 1e-4f);
+    }
 }
 
 TEST(ColliderTriangles, AMeshGivesItsOwnTrianglesMovedIntoTheWorld) {
